When a frame is blended, Covering can return output pixels that take nothing from the changed frame pixels. This happens beside a change when an output pixel falls right on a frame pixel, and also when the changed rectangle has zero width or height. It should leave those output pixels out, so that callers do not rescale and repaint unaffected areas. The scaled picture must stay the same.

Taps maps each output pixel centre back onto the frame as u, splits it into a whole pixel p and a weight w out of 256, and stores p and p + 1 as From and To. When u lands on a frame pixel, or close enough that w rounds to 0 or 256, w ends up as 0 and To contributes nothing. To still names the next frame pixel, though, and Span trusts From and To without looking at the weight. The output pixel is therefore counted as reached by a frame pixel it does not use.

This is easy to hit, because blending is decided for both axes together. Take a 4x4 frame shown at 4x6: the rows need blending, but the columns are one to one, so column i has u equal to i and w equal to 0. If frame column 2 changes, Span is called with first 2 and end 3. Output column 1 has From 1 and To 2 today, so the result is columns 1 to 2. With To equal to From whenever w is 0, output column 1 reaches only frame column 1, and the result is column 2 alone. Shrinking 9 columns to 3 gives u values of 1, 4 and 7. A change in frame column 2 currently marks output column 0, although nothing is taken from frame column 2; afterwards the span is empty.

The second case is in Span itself. For an empty range, first equals end, and a tap with From just below first and To equal to first satisfies both searches. With 4 columns blended to 6, a zero-width range at 2 finds output columns 2 and 3, whose taps are 1 and 2. Returning 0 and -1 for such a range gives Covering an empty rectangle, because a last index below the first already means that there is nothing.

I could make Span consult W instead and leave the taps alone, but then the stored taps would go on claiming a source they do not use. Correcting them where they are built keeps one meaning for From and To. The searches need both fields to be non-decreasing, and that still holds: an output pixel before one that sits on p reaches at most p, and one after it starts at p or later. Clamping at the frame edges already produces taps whose From and To are equal, so Scale should handle them on interior rows too, but I still have to check its reuse of blended rows against that.

The widget adds the result of Covering to a region, so a smaller or empty rectangle is probably all it needs. A test should pin the 4x6 example to column 2 alone and the zero-width rectangle to an empty result. It should also compare scaled pictures before and after changing one frame pixel, with every differing pixel inside the covering rectangle, so that the tighter answer never leaves out a pixel that does change.

@@ -52,7 +52,7 @@
 }
 
 // Output pixel centres mapped back onto the frame; blended taps take the two frame pixels
-// around that point, plain ones the pixel under it.
+// around that point, or just one where the point falls on it, plain ones the pixel under it.
 std::vector<TFrameScaler::TTap> TFrameScaler::Taps(int from, int to, bool blend) {
   std::vector<TTap> taps(static_cast<size_t>(to));
   for (int i = 0; i < to; ++i) {
@@ -65,7 +65,10 @@
     int p = static_cast<int>(std::floor(u));
     uint32_t w = static_cast<uint32_t>(std::lround((u - p) * 256));
     if (w == 256) ++p, w = 0;
-    taps[i] = {std::clamp(p, 0, from - 1), std::clamp(p + 1, 0, from - 1), w};
+    // Without a weight the next frame pixel gives nothing, so the tap must not name it: Span
+    // would count this output pixel among those that a change there reaches.
+    const int next = w == 0 ? p : p + 1;
+    taps[i] = {std::clamp(p, 0, from - 1), std::clamp(next, 0, from - 1), w};
   }
   return taps;
 }
@@ -83,7 +86,10 @@
 }
 
 // The output pixels [first, last] whose taps reach frame pixels [first, end): taps only grow.
+// Where no tap reaches them, last is one less than first.
 std::pair<int, int> TFrameScaler::Span(const std::vector<TTap>& taps, int first, int end) {
+  // An empty range between the two pixels of a tap would otherwise find that tap.
+  if (end <= first) return {0, -1};
   auto from =
       std::partition_point(taps.begin(), taps.end(), [&](const TTap& t) { return t.To < first; });
   auto to = std::partition_point(from, taps.end(), [&](const TTap& t) { return t.From < end; });
